The copy tests only exercise copyItem where an existing destination is kept. ExistingItem::replace is never passed, although it is the mode that removes something the user had. Please cover it: files, a dangling link and folders being replaced, also by an item of another kind and on another file system, and the progress reported meanwhile. The tests should also show that a replacing copy which fails or is stopped leaves the old item alone, and that a copy refuses to replace its own source or a folder around it. A regression there would lose data unnoticed.

copyItem takes an ExistingItem argument with two values. keep is the default and fails with EEXIST when something is at the destination, while replace lets the complete copy take that item's place and removes the old one. The tests here call copyItem either without the argument or with ExistingItem::keep, so the second value has no coverage at all.

That is the wrong half to leave out. A mistake under keep costs the user a copy that they can make again, whereas a mistake under replace costs them the item that was there before. The declaration of copyItem makes firm promises about this: a copy that fails or is stopped leaves the destination as it was and nothing beside it, and a copy whose source and destination are the same item, or lie in one another, fails with EINVAL. I can take my expectations from those promises.

The simplest case shows the difference. Take a source `file` holding "new" and a destination `other` holding "old". Under the present test the call fails with EEXIST and `other` still reads "old", which is right for keep. With ExistingItem::replace the same kind of call has to succeed, and the destination has to read "new".

Contents alone are a weak check, though, because an implementation that opened the old file and rewrote it would pass. I therefore give the source and the old file different rights, give the source a fixed time, and compare both properties afterwards. I also make a hard link called `second` to the old file before the copy. If the copy really takes over the name, `second` still reads "old"; if the old file is overwritten in place, `second` reads "new" and the test fails.

The present test treats a dangling link as something that occupies the destination, so replacing one belongs in the same test. The link points to "nowhere", and after the copy the name `link` should be a file with the source's contents, rights and time. The listing of the folder settles whether the link was followed by mistake, because a file called "nowhere" would then appear in it. The same listing catches any hidden name left over from copying.

For folders, the likely misunderstanding is a merge. I put `folder/file`, `folder/gone` and `other` into the old folder and only `folder/file` into the source. After a proper replacement the top level lists only "folder", that folder lists only "file", and the file reads "new". A merging copy would still show "other" and "gone".

Replacing an item by one of another kind deserves its own case, since a plain rename can't put a folder over a file or a file over a folder that has contents. The implementation probably exchanges the two items, and its declaration describes a fallback for folders on file systems that can't do so. I don't want the test to depend on which path runs, so it only looks at the result in both directions and at the names left in the parent folder.

The refusals matter most when replacing, because replacing a folder with something inside it could remove the source together with the old item. I test four pairs: `tree` onto itself, `tree/folder` onto `tree`, `tree` onto `tree/folder`, and a file onto the same file reached through a link to the tree. Each should give EINVAL, and the file should still read "x" at the end. I leave out the question of which error keep gives for identical paths, since EEXIST and EINVAL would both be defensible there.

The failure test already has a `target` folder with a `file` in it and a stop source that has been stopped, so it is the natural place for failing replacements. A missing source copied onto `target/file` should give ENOENT, and the stopped token should give Cancelled. Afterwards `target/file` has to read "x". The existing listing of `target` comes after these calls, so it also covers them without any change.

Both of those failures probably happen before anything is copied, so they don't prove much about a copy that breaks off halfway. The test with the unreadable `tree/b/secret` is better suited, since it is set up so that part of the tree can be copied first. Inside its child process I write a file called `old` and try to replace it with the tree. The error should again be EACCES, `old` should keep its contents, and the listing should be exactly "old" and "tree". The file is written only after the present check for "tree" alone, so that check keeps its full strength. It is also created inside asOrdinaryUser, so the ordinary user owns it and no foreign ownership confuses the result.

I considered requesting the stop from the progress callback, to interrupt a replacement in the middle. The declaration says nothing about how often a running copy looks at its token, so with small files such a test could rest on an assumption. The unreadable file gives me a partial copy without depending on that.

Copying between file systems gets a second step. The present lines copy a large file to `elsewhere` and compare it. I then copy a short file holding "new" onto the same path with replace and read it back. Because the first file has 3000000 bytes, anything left of its tail would show in the comparison. The existing removal of `elsewhere` still runs last and cleans up the one item that is there.

For progress, the present lines copy `tree/a` to `a` and expect a final report of 1 item and 1000 bytes out of 1000. I follow that with `tree/b`, which has 234 bytes, copied onto the same `a` with replace. The first report should carry only totalBytes = 234, and the last one should say 1 item and 234 bytes of 234. This pins down that neither the size nor the removal of the old 1000-byte file enters the counts.

One alternative would be to run the existing tests once for each ExistingItem value. Most of them copy to a free name, where the value should hardly matter, so that would multiply runs without ever putting an item in the way. Separate cases with an old item in place say what they check. Finally, the comment at the top says that a failed copy leaves nothing at the destination, which is no longer the whole story once an item stands there, so it has to say that the destination stays as it was and mention replacement.

@@ -1,9 +1,10 @@
 /*
  * Tests copyItem inside the fixture's temporary folder. It checks that copying a tree keeps
  * contents, modes, nanosecond times, links, pipes and extended attributes, that a sparse file
- * stays sparse, and that copying works across file systems. Other tests check the errors it
- * reports, that a refused, failed or cancelled copy leaves nothing at the destination, and which
- * progress reports reach its callback. Each test builds items under `folder`, calls copyItem, then
+ * stays sparse, and that copying works across file systems. Other tests check that a copy can
+ * replace a file, a link or a folder as a whole, the errors it reports, that a refused, failed or
+ * cancelled copy leaves the destination as it was, whether empty or taken, and which progress
+ * reports reach its callback. Each test builds items under `folder`, calls copyItem, then
  * compares source and destination by lstat, by contents and by folderNames.
  */
 #include "TallyglassKit/Platform/Files/ExtendedAttributes.h"
@@ -117,6 +118,11 @@
     copyItem(folder.write("file", contents), elsewhere);
 
     EXPECT_EQ(readFile(elsewhere).view(), contents);
+
+    // The second file is much shorter, so any rest of the first one would show.
+    copyItem(folder.write("other", "new"), elsewhere, ExistingItem::replace);
+    EXPECT_EQ(readFile(elsewhere).view(), "new");
+
     // The destination lies outside the fixture's folder, so the test removes it itself.
     removeItem(elsewhere);
 }
@@ -131,6 +137,74 @@
     EXPECT_EQ(failure([&] { copyItem(file, other); }), EEXIST);
     EXPECT_EQ(failure([&] { copyItem(file, folder / "link"); }), EEXIST);
     EXPECT_EQ(readFile(other).view(), "old");
+}
+
+TEST_F(CopyItem, replacesAFileOrLink) {
+    const auto file = folder.write("file", "new");
+    const auto other = folder.write("other", "old");
+    fs::create_symlink("nowhere", folder / "link");
+    // A second name of the old file shows whether that file was overwritten in place.
+    fs::create_hard_link(other, folder / "second");
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(other, fs::perms::owner_all);
+    setTime(file, 1000000000);
+
+    copyItem(file, other, ExistingItem::replace);
+    copyItem(file, folder / "link", ExistingItem::replace);
+
+    for (const char* name : {"other", "link"}) {
+        EXPECT_EQ(readFile(folder / name).view(), "new") << name;
+        EXPECT_EQ(modeAndTime(folder / name), modeAndTime(file)) << name;
+    }
+    EXPECT_EQ(readFile(folder / "second").view(), "old");
+    // The link itself was replaced, so nothing was made at its target "nowhere".
+    EXPECT_THAT(folderNames(folder.path()), ElementsAre("file", "link", "other", "second"));
+}
+
+TEST_F(CopyItem, replacesAFolderAsAWhole) {
+    folder.write("tree/folder/file", "new");
+    folder.write("copy/folder/file", "old");
+    folder.write("copy/folder/gone", "old");
+    folder.write("copy/other", "old");
+
+    copyItem(folder / "tree", folder / "copy", ExistingItem::replace);
+
+    // The folders aren't merged: what only the old one held is gone.
+    EXPECT_THAT(folderNames(folder / "copy"), ElementsAre("folder"));
+    EXPECT_THAT(folderNames(folder / "copy/folder"), ElementsAre("file"));
+    EXPECT_EQ(readFile(folder / "copy/folder/file").view(), "new");
+    EXPECT_THAT(folderNames(folder.path()), ElementsAre("copy", "tree"));
+}
+
+TEST_F(CopyItem, replacesAnItemOfAnotherKind) {
+    const auto file = folder.write("file", "new");
+    folder.write("tree/inner", "new");
+    folder.write("wasFile", "old");
+    folder.write("wasFolder/inner", "old");
+
+    copyItem(folder / "tree", folder / "wasFile", ExistingItem::replace);
+    copyItem(file, folder / "wasFolder", ExistingItem::replace);
+
+    EXPECT_THAT(folderNames(folder / "wasFile"), ElementsAre("inner"));
+    EXPECT_EQ(readFile(folder / "wasFolder").view(), "new");
+    EXPECT_THAT(folderNames(folder.path()), ElementsAre("file", "tree", "wasFile", "wasFolder"));
+}
+
+TEST_F(CopyItem, refusesToReplaceItsSource) {
+    const auto file = folder.write("tree/folder/file", "x");
+    fs::create_directory_symlink("tree", folder / "way");
+    const auto replacing = [&](const fs::path& source, const fs::path& destination) {
+        return failure([&] { copyItem(source, destination, ExistingItem::replace); });
+    };
+
+    EXPECT_EQ(replacing(folder / "tree", folder / "tree"), EINVAL);
+    EXPECT_EQ(replacing(folder / "tree/folder", folder / "tree"), EINVAL);
+    EXPECT_EQ(replacing(folder / "tree", folder / "tree/folder"), EINVAL);
+    // The same file again, reached through a link to the tree.
+    EXPECT_EQ(replacing(file, folder / "way/folder/file"), EINVAL);
+
+    EXPECT_EQ(readFile(file).view(), "x");
+    EXPECT_THAT(folderNames(folder.path()), ElementsAre("tree", "way"));
 }
 
 TEST_F(CopyItem, failsWithoutLeavingAnything) {
@@ -146,6 +220,15 @@
     EXPECT_THROW(
         copyItem(folder / "tree", folder / "target/copy", ExistingItem::keep, {}, source.get_token()),
         Cancelled);
+
+    // An item that was to be replaced survives a copy that fails or is stopped.
+    EXPECT_EQ(
+        failure([&] { copyItem(folder / "missing", folder / "target/file", ExistingItem::replace); }),
+        ENOENT);
+    EXPECT_THROW(
+        copyItem(folder / "tree", folder / "target/file", ExistingItem::replace, {}, source.get_token()),
+        Cancelled);
+    EXPECT_EQ(readFile(folder / "target/file").view(), "x");
 
     // None of these failures may leave a partial copy inside target.
     EXPECT_THAT(folderNames(folder / "target"), ElementsAre("file"));
@@ -168,6 +251,14 @@
     asOrdinaryUser([&] {
         EXPECT_EQ(failure([&] { copyItem(folder / "tree", folder / "copy"); }), EACCES);
         EXPECT_THAT(folderNames(folder.path()), ElementsAre("tree"));
+
+        // With an item to replace, that item stays as it was.
+        folder.write("old", "old");
+        EXPECT_EQ(
+            failure([&] { copyItem(folder / "tree", folder / "old", ExistingItem::replace); }),
+            EACCES);
+        EXPECT_EQ(readFile(folder / "old").view(), "old");
+        EXPECT_THAT(folderNames(folder.path()), ElementsAre("old", "tree"));
     });
     // Gives the owner write on a again, so the tree can be removed afterwards.
     fs::permissions(folder / "tree/a", fs::perms::owner_all);
@@ -190,6 +281,12 @@
     copyItem(file, folder / "a", ExistingItem::keep, note);
     EXPECT_EQ(seen.front(), (CopyProgress{.totalBytes = 1000}));
     EXPECT_EQ(seen.back(), (CopyProgress{.items = 1, .bytes = 1000, .totalBytes = 1000}));
+
+    // The 1000 bytes that are replaced count nowhere.
+    seen.clear();
+    copyItem(folder / "tree/b", folder / "a", ExistingItem::replace, note);
+    EXPECT_EQ(seen.front(), (CopyProgress{.totalBytes = 234}));
+    EXPECT_EQ(seen.back(), (CopyProgress{.items = 1, .bytes = 234, .totalBytes = 234}));
 }
 
 TEST_F(CopyItem, copiesNoDevices) {
